The hit zone tests do not always report a fault properly. When a weapon kind is missing from the table, the row helper records a failure and then dereferences a null pointer, so the run can crash instead of naming the missing kind. Some checks are also too weak. Swapped zone names survive the round trip, a torso hit off centre on z is untested, and the damage numbers rest on two rows with the same falloff minimum and headshot multiplier. Wanted: a missing row reported as an ordinary failure, and cases that expose these mistakes.

The clearest defect is in `row`. It calls `findWeapon`, checks the pointer with `EXPECT_NE`, and then returns `*w`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution go on. If the kind is absent, the next statement dereferences a null pointer, which is undefined behaviour, and in practice the read inside `falloffDamage` or `pelletDamage` probably ends the process.

Take a table in which "pistol" has been renamed. Under the present lines `row("pistol")` records a failure, binds a reference to nothing, and the test goes on to read damage through it. The remaining tests in the binary may never run, and the message that explains the problem can be buried under a crash. Under the new lines the same call records "no weapon row for pistol", returns a null pointer, and the loop moves on to the next case.

I consider putting `ASSERT_NE` into the helper, but it does not work there: a fatal assertion issues a plain `return`, so it needs a function returning `void`. Calling `ASSERT_NE` in each test would compile, yet it would abandon the whole table because of one absent kind. Returning the pointer and skipping the case keeps the other kinds checked. The cost is that a missing kind is reported once for each of its cases, which I accept because the message is short and exact.

The second weakness is that several checks accept wrong results. `NamesReadBack` compares `hitZoneFromName(hitZoneName(z))` with `z`. That only proves that the two functions are inverses of each other. If "arms" and "legs" were exchanged consistently in both, the round trip would still return the zone it started from, and the test would pass.

The header documents the names as "head", "torso", "arms" and "legs", so I can write them out in a table. Each case then checks `hitZoneName` against the literal and `hitZoneFromName` from the literal. With the swapped names, the arms case now compares "legs" with "arms" and fails. The two checks together imply the old round trip, so nothing that was covered before is lost.

The damage tables have a similar blind spot. The pistol and rifle rows both carry a `falloffMin` of 0.6 and a `headshotMul` of 1.5, so code that ignored the row and used those two constants would satisfy the existing expectations. The shotgun and sniper rows are better witnesses: the shotgun falls to 0.15 between 8 m and 22 m, while the sniper keeps a factor of 1 and has a headshot multiplier of 2.4.

For the shotgun at 15 m, which is halfway through its falloff, the right answer is 12 × (1 − 0.85 × 0.5) = 6.9. A fixed minimum of 0.6 would give 9.6 there, and the present falloff table, which holds only pistol distances, cannot notice. The new table has that case, the two ends of the range and a distance far beyond it. The sniper stays at 105 both inside its one-metre falloff band and at 1e9 m.

In `WorkedNumbers` I also want falloff and the headshot multiplier to act together, because the present case inside the falloff is a torso hit. The pistol at 31.5 m does 20 before the multiplier, so a bare head gives 30 and a helmeted head 23. For the sniper at 10 m the bare head gives 252, and the helmet cap gives 105 × 1.15 = 120.75, shown as 121. I choose numbers that stay well clear of a rounding tie, so floating-point noise cannot flip them.

In the zone table, x has a torso case on the edge of the core, but z has just an arms case at 7.2601. Code that called any offset on z arms would pass. I add points a tenth of a millimetre inside and outside the 0.26 m half-width on z in both directions, and the missing inside point on −x. I keep these off the exact edge on purpose: 4 − 3.74 need not equal 0.26 in binary, and a test should not depend on which way that rounds. One crouched case at x = 4.3 confirms that the smaller body still has arms.

The zone loop always passes the same `centre`, whose y is 10.9. The contract of `hitZone` is that only x and z of the centre are read, so an implementation that measured height from `centre.y` could slip through. Running the whole table again with the centre at y = 0 and y = 100 pins that down without another table. The failure message gains the centre's y, since the case name alone would no longer identify the failing call.

Some comments have to move with this. The opening comment says the expected numbers follow the pistol and rifle rows, which would become false, so it names the shotgun and sniper too and says what happens to a missing kind. The falloff comment speaks of 18 and 45 without naming a weapon, which was fine with one weapon in the table but needs "for the pistol" once there are four. The failure message there also has to include the kind, because the distance alone is ambiguous.

All of this stays inside the tests, and the functions under test keep their behaviour. The expected values follow from the weapon rows, the documented contract and the expectations already present. The 1e-12 tolerance in the falloff test still suits the new values, since products of this size carry errors far below it. What remains a matter of judgement is the repeated `if (w == nullptr) continue;` in two loops, and I prefer that small repetition to hiding the control flow in a macro.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a pellet into damage: which zone a point on a body falls in, the head
  * multiplier with and without a helmet, falloff over distance, and zone names read back. Each test
  * runs a table of cases in a loop and writes the case into the failure message. The damage rows
- * come from the weapon table through findWeapon, so the expected numbers follow its pistol and
- * rifle rows.
+ * come from the weapon table through findWeapon, so the expected numbers follow its pistol, rifle,
+ * shotgun and sniper rows. A kind missing from the table fails the test and its cases are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace cf {
 namespace {
 
-const WeaponRow& row(std::string_view kind) {
+// The table's row for a kind. A missing kind fails the running test here and comes back as nullptr,
+// so the caller only has to skip the case.
+const WeaponRow* row(std::string_view kind) {
   const WeaponRow* w = findWeapon(kind);
-  EXPECT_NE(w, nullptr) << kind;
-  return *w;
+  EXPECT_NE(w, nullptr) << "no weapon row for " << kind;
+  return w;
 }
 
 // Traced through pelletDamage: at 10 m the pistol is inside its full-damage range, so the head
@@ -38,9 +40,16 @@
       {"pistol", 10, HitZone::head, true, 29},   // the helmet caps 1.5 at 1.15
       {"pistol", 10, HitZone::torso, true, 25},  // a helmet only matters to the head
       {"rifle", 37, HitZone::torso, false, 21},  // halfway through the falloff: 26 · 0.8
+      {"pistol", 31.5, HitZone::head, false, 30},  // falloff and headshot: 25 · 0.8 · 1.5
+      {"pistol", 31.5, HitZone::head, true, 23},   // 25 · 0.8 · 1.15
+      {"shotgun", 30, HitZone::torso, false, 2},   // past the falloff: 12 · 0.15 = 1.8
+      {"sniper", 10, HitZone::head, false, 252},   // 105 · 2.4
+      {"sniper", 10, HitZone::head, true, 121},    // 105 · 1.15 = 120.75
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pelletDamage(row(c.kind), c.distance, c.zone, c.helmet), c.damage)
+    const WeaponRow* w = row(c.kind);
+    if (w == nullptr) continue;  // row() has failed the test
+    EXPECT_EQ(pelletDamage(*w, c.distance, c.zone, c.helmet), c.damage)
         << c.kind << " " << c.distance << " m " << hitZoneName(c.zone) << (c.helmet ? " helmet" : "");
   }
 }
@@ -69,11 +78,22 @@
       {"core edge on x is torso", {4.26, 11, 7}, 1.8, HitZone::torso},
       {"past the core on +x", {4.2601, 11, 7}, 1.8, HitZone::arms},
       {"past the core on -x", {3.7399, 11, 7}, 1.8, HitZone::arms},
-      {"past the core on z", {4, 11, 7.2601}, 1.8, HitZone::arms},
+      {"just inside the core on -x", {3.7401, 11, 7}, 1.8, HitZone::torso},
+      {"past the core on +z", {4, 11, 7.2601}, 1.8, HitZone::arms},
+      {"just inside the core on +z", {4, 11, 7.2599}, 1.8, HitZone::torso},
+      {"past the core on -z", {4, 11, 6.7399}, 1.8, HitZone::arms},
+      {"just inside the core on -z", {4, 11, 6.7401}, 1.8, HitZone::torso},
+      {"crouched, past the core", {4.3, 10.6, 7}, 1.2, HitZone::arms},
       {"wide but in the head", {4.3, 11.5, 7}, 1.8, HitZone::head},
       {"wide but in the legs", {4.3, 10.3, 7}, 1.8, HitZone::legs},
   };
-  for (const auto& c : cases) EXPECT_EQ(hitZone(c.point, 10, c.height, centre), c.zone) << c.name;
+  // Only x and z of the centre are read, so moving it up or down changes no answer.
+  for (const double centreY : {centre.y, 0.0, 100.0}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(hitZone(c.point, 10, c.height, glm::dvec3(centre.x, centreY, centre.z)), c.zone)
+          << c.name << ", centre y " << centreY;
+    }
+  }
 }
 
 // With a helmet the multiplier is held between 1 and 1.15, so 2.4 drops to 1.15 and 0.8 rises to
@@ -90,23 +110,44 @@
     EXPECT_DOUBLE_EQ(headshotMultiplier(c.mul, c.helmet), c.expected) << c.mul << (c.helmet ? " helmet" : "");
 }
 
-// Falloff is linear between the two distances: 24.75 m is a quarter of the way from 18 to 45,
-// giving 25 × (1 − 0.4 × 0.25) = 22.5. Past 45 m, even at 1e9, it stays at 15.
+// Falloff is linear between the two distances: for the pistol 24.75 m is a quarter of the way from
+// 18 to 45, giving 25 × (1 − 0.4 × 0.25) = 22.5. Past 45 m, even at 1e9, it stays at 15. The rifle
+// shares the pistol's factor of 0.6, so the shotgun and the sniper show that the row's own is used.
 TEST(HitZone, FalloffBeforeInsideAndAfterTheRange) {
-  // The pistol: 25 damage, full to 18 m, 0.6 of it from 45 m.
-  const WeaponRow& pistol = row("pistol");
   const struct {
+    std::string_view kind;
     double distance;
     double damage;
   } cases[] = {
-      {0, 25}, {18, 25}, {24.75, 22.5}, {31.5, 20}, {45, 15}, {100, 15}, {1e9, 15},
+      // The pistol: 25 damage, full to 18 m, 0.6 of it from 45 m.
+      {"pistol", 0, 25}, {"pistol", 18, 25}, {"pistol", 24.75, 22.5}, {"pistol", 31.5, 20},
+      {"pistol", 45, 15}, {"pistol", 100, 15}, {"pistol", 1e9, 15},
+      // The rifle: 26 damage, full to 22 m, 0.6 of it from 52 m.
+      {"rifle", 22, 26}, {"rifle", 37, 20.8}, {"rifle", 52, 15.6},
+      // The shotgun: 12 damage a pellet, full to 8 m, 0.15 of it from 22 m.
+      {"shotgun", 8, 12}, {"shotgun", 15, 6.9}, {"shotgun", 22, 1.8}, {"shotgun", 100, 1.8},
+      // The sniper: 105 damage at any distance.
+      {"sniper", 999.5, 105}, {"sniper", 1e9, 105},
   };
-  for (const auto& c : cases) EXPECT_NEAR(falloffDamage(pistol, c.distance), c.damage, 1e-12) << c.distance << " m";
+  for (const auto& c : cases) {
+    const WeaponRow* w = row(c.kind);
+    if (w == nullptr) continue;  // row() has failed the test
+    EXPECT_NEAR(falloffDamage(*w, c.distance), c.damage, 1e-12) << c.kind << " " << c.distance << " m";
+  }
 }
 
 TEST(HitZone, NamesReadBack) {
-  for (HitZone z : {HitZone::head, HitZone::torso, HitZone::arms, HitZone::legs})
-    EXPECT_EQ(hitZoneFromName(hitZoneName(z)), z) << hitZoneName(z);
+  // The names are written out because a round trip alone would also accept two of them swapped.
+  const struct {
+    HitZone zone;
+    std::string_view name;
+  } cases[] = {
+      {HitZone::head, "head"}, {HitZone::torso, "torso"}, {HitZone::arms, "arms"}, {HitZone::legs, "legs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitZoneName(c.zone), c.name);
+    EXPECT_EQ(hitZoneFromName(c.name), c.zone) << c.name;
+  }
   // Matching is exact: an empty string, a capitalised name, an unknown word and a trailing space
   // all give an empty optional.
   for (std::string_view bad : {"", "Head", "neck", "torso "}) EXPECT_FALSE(hitZoneFromName(bad).has_value()) << bad;
